In the remote protocol parser, the rules for pair, resume and press messages are written out as three long branches of parseMessage. Each branch repeats the field lookup and type check by hand. The pair branch also has to list its fields as optional so that a missing code can get its own error. The order of the checks silently decides which error is reported.

Please restructure this so that each message type's fields, their JSON types and the result of leaving one out can be read in one place, with shared checking. Every message must still give the same result or error as today.

parseMessage has three branches, chosen by comparing the message's type name with "pair", "resume" and "press". Each branch sets p.message.type, calls hasExactlyKeys to reject missing or extra fields, looks each field up again with object.value, tests its JSON type and copies it into the Message. The steps are the same each time, but they are spelled out by hand with small differences, so the actual rules of a message type have to be picked out of the control flow.

The field names show the repetition best. In the press branch, "id" appears in the hasExactlyKeys call, in object.contains and in object.value, and "key" appears twice. A name misspelled in one of these would still compile, and the branch would then refuse good messages or overlook a field. Adding a fourth type would mean copying a branch and adapting all of it.

hasExactlyKeys also does not fit every rule it serves. It answers with a bool, so it can only say that the set of fields is wrong, not which error a missing field deserves. A pair message without its code must give Error::Pairing, so that branch passes an empty required list and puts both "type" and "code" in the optional one. Read on its own, the call says that the code is optional, which is the opposite of the intent. The real rule comes several lines later, in the isUndefined test.

The press branch has a rule that depends on position. Its comment says that the key name is tested last, so that a bad id together with an unknown key is reported as Malformed. Moving that test up a few lines would compile and would change the error for such a message. I want this precedence to be an explicit rule of the shared checker rather than a side effect of statement order.

My plan is to describe the messages as data. A Field holds its name, the QJsonValue type it must have, the error for a message that lacks it, and a small function that stores the value. A MessageForm holds a type name, the Message::Type and its list of fields. messageForms returns the three forms. For the error of a missing field, Error::None means that the field is optional, which suits id, while code gets Error::Pairing, and token and key get Error::Malformed.

I considered keeping the branches and only adding a helper that fetches a string field. That would shorten the type tests, but the separate hasExactlyKeys calls would remain, and so would the second mention of every name. I also considered one description per type next to one reading function per type, but then the field names would be written both in the description and in the function. Attaching the reading function to the field means that each field name is written once.

The reading functions stay small because the shared code has already checked the JSON type. readCode and readToken only copy the string. readKey returns Error::UnknownKey when isKeyName refuses the name. readId keeps the present numeric test, including the range from 0 to 2147483647 and the comparison with std::floor, and it still runs before the cast to int32_t. That order matters, because casting an out-of-range double is undefined.

readFields then applies one form to the object. It starts its count of found fields at 1, because parseMessage has already established that "type" is present and a string. A field that is present raises the count and is then either read or refused as Malformed for its JSON type. A field that is absent contributes its missing error. At the end, the count must equal object.size(), so any field that the form does not list makes the message Malformed, just as hasExactlyKeys does today.

The precedence is stated there too. Malformed is returned as soon as it is met, whereas Pairing and UnknownKey are only remembered until all the fields have been examined and the count has been compared. The order of the fields in a form therefore cannot make a bad key name hide a bad id. For the three current forms this gives the same answer as the branches, because everything the branches test before those two errors yields Malformed.

Take the message with type "press", key "Nope" and id 7.5. Today hasExactlyKeys passes with 3 found against a size of 3, the id test fails because std::floor(7.5) is 7, and the result is Malformed before the key name is examined. With readFields, the key is read first and UnknownKey is remembered. Then readId returns Malformed, and that is what readFields returns. With id 7 instead, both versions give UnknownKey.

The pair message shows the other special case. An object holding only type "pair" passes hasExactlyKeys today with 1 against 1, and the undefined code then gives Pairing. In readFields the count stays at 1, the missing error of code is remembered, 1 equals the object's size, and Pairing comes back. If the object also holds an unexpected field "x", its size is 2, so both versions answer Malformed. A code that is present as null is Malformed in both, since null is not a string.

A partly filled Message must still not leave the parser with an error. readFields writes into p.message while it goes, so a resume message with a good token and an extra field has its token stored before the count refuses it. parseMessage therefore returns p only for Error::None and otherwise goes through fail, which starts from a fresh Parsed. A type name that matches no form leaves the loop and reaches the existing final return of Malformed.

For callers nothing changes: the signature of parseMessage stays, and the server keeps passing it the text frame as UTF-8. The new structs and functions live in the unnamed namespace, so the header needs nothing. The source gains includes for QJsonValue and QList, whose names it now uses directly in the descriptions, and the opening comment should say where the forms are. The list of forms is a function-local static, like any constant table that is built once, and it costs a short loop over three entries per message.

Tests should pin the combinations where precedence matters: a bad id with an unknown key, a missing code with and without an extra field, and a null code. The id limits deserve cases as well, with 0 and 2147483647 accepted and -1, 7.5 and 2147483648 refused as Malformed. An absent id should leave the optional empty. The existing rule tests already compare error codes after calling parseMessage, so these cases probably fit there without new scaffolding, and all of them should pass before the restructuring as well as after it.

@@ -2,7 +2,8 @@
  * Translates between the JSON text exchanged with the page and the program's own structures.
  * parseMessage takes a message of type pair, resume or press and yields either a filled Message or
  * an Error, while the functions after it build the replies. It checks form only: whether a code or
- * token is the right one is not decided here. keyNames ties both directions together, as the list
+ * token is the right one is not decided here. messageForms describes what each message type carries.
+ * keyNames ties both directions together, as the list
  * of keys a press may name and as the order in which State's enabled flags are read.
  */
 #include "remote/remoteprotocol.h"
@@ -10,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
+#include <QList>
 #include <QSet>
 #include <cmath>
 
@@ -96,19 +99,64 @@
 
 namespace {
 
-// True when every required key is present and nothing beyond the two lists is. Every listed key
-// found is counted, so a stranger makes the object larger than the count: "type", "key" and "x"
-// against "type" and "key" gives 2 against 3, and false.
-bool hasExactlyKeys(const QJsonObject& object, std::initializer_list<QLatin1StringView> required,
-                    std::initializer_list<QLatin1StringView> optional = {}) {
-    qsizetype found = 0;
-    for (QLatin1StringView key : required) {
-        if (!object.contains(key)) return false;
-        ++found;
-    }
-    for (QLatin1StringView key : optional)
-        if (object.contains(key)) ++found;
-    return found == object.size();
+// One field of a message, besides the "type" that all of them have.
+struct Field {
+    QLatin1StringView name;
+    QJsonValue::Type type;
+    // The refusal for a message without the field; None makes the field optional.
+    Error missing;
+    // Stores a value of the type above in the message, or returns why it is refused.
+    Error (*read)(const QJsonValue& value, Message& message);
+};
+
+struct MessageForm {
+    QLatin1StringView name;
+    Message::Type type;
+    QList<Field> fields;
+};
+
+Error readCode(const QJsonValue& value, Message& message) {
+    message.code = value.toString();
+    return Error::None;
+}
+
+Error readToken(const QJsonValue& value, Message& message) {
+    message.token = value.toString();
+    return Error::None;
+}
+
+Error readKey(const QJsonValue& value, Message& message) {
+    const QString name = value.toString();
+    if (!isKeyName(name)) return Error::UnknownKey;
+    message.key = name;
+    return Error::None;
+}
+
+// JSON numbers arrive as doubles, so range and wholeness are tested before the cast, which is
+// undefined for values int32_t cannot hold. 7 passes; -1, 7.5 and 2147483648 are Malformed.
+Error readId(const QJsonValue& value, Message& message) {
+    const double v = value.toDouble();
+    if (!(v >= 0 && v <= 2147483647.0) || std::floor(v) != v) return Error::Malformed;
+    message.id = int32_t(v);
+    return Error::None;
+}
+
+// Every message type the page may send. A field not listed for its type is refused.
+const QList<MessageForm>& messageForms() {
+    static const QList<MessageForm> forms = {
+        // A pairing message without its code is a wrong code, counted as one.
+        {QLatin1StringView("pair"),
+         Message::Type::Pair,
+         {{QLatin1StringView("code"), QJsonValue::String, Error::Pairing, readCode}}},
+        {QLatin1StringView("resume"),
+         Message::Type::Resume,
+         {{QLatin1StringView("token"), QJsonValue::String, Error::Malformed, readToken}}},
+        {QLatin1StringView("press"),
+         Message::Type::Press,
+         {{QLatin1StringView("key"), QJsonValue::String, Error::Malformed, readKey},
+          {QLatin1StringView("id"), QJsonValue::Double, Error::None, readId}}},
+    };
+    return forms;
 }
 
 // Starts from a fresh Parsed, so fields already read from a refused message do not reach the
@@ -117,6 +165,25 @@
     Parsed p;
     p.error = error;
     return p;
+}
+
+// Reads the listed fields into the message. Malformed outranks every other refusal, whatever the
+// order of the fields: a press with both a bad id and an unknown key is Malformed.
+Error readFields(const QJsonObject& object, const QList<Field>& fields, Message& message) {
+    Error refusal = Error::None;
+    qsizetype found = 1; // "type", which the caller has checked
+    for (const Field& field : fields) {
+        const QJsonValue value = object.value(field.name);
+        Error error = field.missing;
+        if (!value.isUndefined()) {
+            ++found;
+            error = value.type() == field.type ? field.read(value, message) : Error::Malformed;
+        }
+        if (error == Error::Malformed) return error;
+        if (refusal == Error::None) refusal = error;
+    }
+    // An unlisted field makes the object larger than the count.
+    return found == object.size() ? refusal : Error::Malformed;
 }
 
 } // namespace
@@ -131,51 +198,13 @@
     const QJsonValue type = object.value(QLatin1StringView("type"));
     if (!type.isString()) return fail(Error::Malformed);
 
-    Parsed p;
     const QString name = type.toString();
-    if (name == QLatin1StringView("pair")) {
-        p.message.type = Message::Type::Pair;
-        // A pairing message without its code is a wrong code, counted as one.
-        if (!hasExactlyKeys(object, {}, {QLatin1StringView("type"), QLatin1StringView("code")}))
-            return fail(Error::Malformed);
-        const QJsonValue code = object.value(QLatin1StringView("code"));
-        // A missing code gives Pairing, but a code that is present as null or a number gives
-        // Malformed.
-        if (code.isUndefined()) return fail(Error::Pairing);
-        if (!code.isString()) return fail(Error::Malformed);
-        p.message.code = code.toString();
-        return p;
-    }
-    if (name == QLatin1StringView("resume")) {
-        p.message.type = Message::Type::Resume;
-        if (!hasExactlyKeys(object, {QLatin1StringView("type"), QLatin1StringView("token")}))
-            return fail(Error::Malformed);
-        const QJsonValue token = object.value(QLatin1StringView("token"));
-        if (!token.isString()) return fail(Error::Malformed);
-        p.message.token = token.toString();
-        return p;
-    }
-    if (name == QLatin1StringView("press")) {
-        p.message.type = Message::Type::Press;
-        if (!hasExactlyKeys(object, {QLatin1StringView("type"), QLatin1StringView("key")},
-                            {QLatin1StringView("id")}))
-            return fail(Error::Malformed);
-        const QJsonValue key = object.value(QLatin1StringView("key"));
-        if (!key.isString()) return fail(Error::Malformed);
-        if (object.contains(QLatin1StringView("id"))) {
-            const QJsonValue id = object.value(QLatin1StringView("id"));
-            if (!id.isDouble()) return fail(Error::Malformed);
-            const double v = id.toDouble();
-            // JSON numbers arrive as doubles, so range and wholeness are tested before the cast,
-            // which is undefined for values int32_t cannot hold. 7 passes; -1, 7.5 and 2147483648
-            // are Malformed.
-            if (!(v >= 0 && v <= 2147483647.0) || std::floor(v) != v) return fail(Error::Malformed);
-            p.message.id = int32_t(v);
-        }
-        // Tested last, so a press with both a bad id and an unknown key is reported as Malformed.
-        if (!isKeyName(key.toString())) return fail(Error::UnknownKey);
-        p.message.key = key.toString();
-        return p;
+    for (const MessageForm& form : messageForms()) {
+        if (name != form.name) continue;
+        Parsed p;
+        p.message.type = form.type;
+        const Error error = readFields(object, form.fields, p.message);
+        return error == Error::None ? p : fail(error);
     }
     return fail(Error::Malformed);
 }
